Several contact tests would still pass if the behaviour they describe broke. The callback test that destroys the wall stops stepping before the ball reaches the wall's old place. The matrix and layer test never changes the layer of a collider that is resting on another. The shape change test never looks at stays. The separated layers test has no trigger control, so a sensor that reports nobody would go unnoticed. Make these four tests fail when their stated behaviour is wrong, without dropping an existing check, so that a regression in contact delivery is caught.

These four tests share one fault: their comments promise more than their checks can detect. The physics side probably behaves as documented, so the problem lies in the tests. I want each scene to reach the situation it talks about and then assert something that would differ if the behaviour broke.

The clearest case is the handler that puts the ball back and destroys the wall. The test runs 40 steps and then expects the ball beyond -5 + 8 * 0.02 * 20, which is -1.8, with the remark that it flew on unhindered. The ball uses about 8 of those steps to reach the wall the first time. The 32 that remain, at 0.16 per step, carry it from x = -5 to about x = 0.12. A wall left behind in the physics world would only stop it at x = 1.2, so the ball never gets far enough to find out. Even a ball held at 1.2 would satisfy the -1.8 limit.

Both the run and the limit therefore have to change, because neither is enough alone. With 70 steps, about 62 are left after the ball is put back, which takes it to roughly x = 4.9. The new limit is 2.5 + 0.3, the wall's far face plus the ball's radius, or 2.8. A free ball clears that by about two units, so an enter that comes one step later does no harm, while a ball blocked at 1.2 fails. Raising the limit while staying at 40 steps would fail a correct engine, since 0.12 is below 2.8. The new limit is stricter than -1.8, so nothing is loosened.

In the matrix test, the only layer change after contacts exist moves the first ball to layer 7, and by then that ball has probably already fallen away from the floor. The second ball, `other`, does rest on the floor on layer 2, but the test ends there. That makes it the natural subject. I record its callbacks, require exactly one enter so that a contact really exists, and move it to layer 7, which is already cut off from layer 1. `Collider2D` documents that an object's layer is read before each step and applied to the contact filter, so one exit should arrive within three steps. After 30 more steps the ball should be below y = -1. The matrix stays untouched during this part, so only the object's own layer can explain the exit.

The shape change test counts one enter and no exit and asks `IsTouching`. All of that still holds if stays silently stop once the shapes are remade, although carrying on as stays is the promise. The ball gets its enter in the first step and one stay in each later step while it touches. Two steps before the change and two after it make three stays. If stays stopped at the change, the count would be 1 and the new check would fail. I prefer the exact count to a check that some stay exists, because the one from before the change would satisfy that.

In the separated layers test, the solid half has a control ball that stops, but the trigger half has none. A trigger never pushes, so `sensed` gets past x = 4 whether or not the sensor notices it, and the empty log would look the same if that sensor could not report anyone. I send the same ball through again from x = 0 on layer 6. At 4 units per second and 0.02 per step it covers 4.8 units in 60 steps, enough to enter and leave once.

This second pass has to come after the check for an empty log, since it adds entries of its own. I set the velocity again so that the pass does not depend on what a teleport does to it. The queries that follow should not be affected, as the ball stays at y = -3, but their rays and boxes are worth a glance to confirm that.

Every existing check stays, apart from the -1.8 limit that gives way to the stricter one. The figures rest on documented behaviour and the fixed step of 0.02, and I keep them in the comments so that a later change to a speed or size is easy to recalculate.

@@ -124,6 +124,16 @@
     EXPECT_LT(solid.transform().position().x, 1.5f);  // stopped
     EXPECT_GT(sensed.transform().position().x, 4.0f);
 
+    // The control case for the sensor. A trigger stops nobody, so the position above cannot tell
+    // whether the ball was noticed. The same ball makes the same trip again, now on a layer that
+    // may meet the sensor, and must be told of it.
+    sensed.SetLayer(6);
+    sensed.transform().SetPosition({0.0f, -3.0f});
+    Body(sensed).SetVelocity({4.0f, 0.0f});
+    Step(60);
+    EXPECT_EQ(Count(log, "sensed", "TriggerEnter"), 1);
+    EXPECT_EQ(Count(log, "sensed", "TriggerExit"), 1);
+
     // Queries take a mask of layers.
     const uint32_t only5 = layers::Mask(5);
     EXPECT_EQ(world.OverlapBox({2.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, only5), wall.GetComponent<BoxCollider2D>());
@@ -161,8 +171,19 @@
     world.SetLayerCollision(7, 1, false);
     GameObject& other = Ball("other", {3.0f, 0.0f});
     other.SetLayer(2);
+    Record(other);
     Step(30);
     EXPECT_NEAR(other.transform().position().y, 0.0f, 0.05f);  // layer 2 meets the floor again
+    ASSERT_EQ(Count(log, "other", "CollisionEnter"), 1);
+
+    // This time the matrix stays as it is and the resting ball itself changes its layer. Layer 7
+    // is already cut off from the floor, so the contact must end just as it did for the change of
+    // the matrix.
+    other.SetLayer(7);
+    Step(3);
+    EXPECT_EQ(Count(log, "other", "CollisionExit"), 1);
+    Step(30);
+    EXPECT_LT(other.transform().position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, ObjectHiddenInItsOwnContactCallbackGetsNoFurtherCallbacks) {
@@ -246,13 +267,15 @@
         scene.Destroy(wall);
     };
     Body(ball).SetVelocity({8.0f, 0.0f});
-    Step(40);
+    // The ball needs about 8 steps to reach the wall. The other 62 or so, at 0.16 each, carry it
+    // from x = -5 to about x = 4.9, right through the place where the wall stood.
+    Step(70);
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(Count(log, "ball", "CollisionExit"), 1);
     EXPECT_EQ(scene.Find("wall"), nullptr);
-    // The limit is the distance of 20 free steps: -5 + 20 * 0.16 = -1.8. The ball needs about 8 of
-    // the 40 steps to reach the wall, so a free flight ends far beyond it.
-    EXPECT_GT(ball.transform().position().x, -5.0f + 8.0f * 0.02f * 20.0f);  // flew on unhindered
+    // The limit is the wall's far face plus the ball's radius. A wall that was still solid would
+    // hold the ball at x = 1.2.
+    EXPECT_GT(ball.transform().position().x, 2.5f + 0.3f);  // flew on unhindered
 }
 
 TEST_F(PhysicsTest, ContactsGoToTheColliderObjectThenToItsBodyObject) {
@@ -320,6 +343,9 @@
     Step(2);
     EXPECT_EQ(Count(log, "ball", "TriggerEnter"), 1);
     EXPECT_EQ(Count(log, "ball", "TriggerExit"), 0);
+    // The first step brought the enter and each later one a stay: one before the shapes changed
+    // and two since. A contact that went quiet after the change would leave the count at one.
+    EXPECT_EQ(Count(log, "ball", "TriggerStay"), 3);
     EXPECT_TRUE(ball.GetComponent<CircleCollider2D>()->IsTouching(*zone.GetComponent<BoxCollider2D>()));
     // The zone now starts at x = 4, clear of the ball, and a single step must be enough to report
     // the exit.
